When synchronization is enabled but its start fails, the failure only goes to the log, so the user may believe the folder is being kept in sync. Show a tray message naming the sync folder, but no start error message during a folder move.

component_start_sync has two ways to fail, and both are silent for the user. If loadSyncData still returns false on the second attempt, the method logs a warning and returns. If m_sync->start answers with an error, the callback logs it and returns. Neither path calls finish, so the caller learns nothing either. Someone who does not read the log has no direct notice that the folder is not being synchronized.

Mivra::ApplicationState::showTrayMessage is the right channel, because start_paused already uses it to tell the user about an unusual start. It also respects the notifyOnCompletedTransfer setting, so users who switched balloons off stay undisturbed. Routing the failure through finish would be wrong: start_components promises that its callback runs only when both backup and sync run. I also keep err.toString() in the log and out of the balloon, since that text is probably meant for diagnosis. A small helper beside the other tray helpers holds the common title, and each failure supplies its own sentence with the folder.

One start error is not worth a message. Sync::start answers with an error while the sync folder is being moved, which is a temporary state the user asked for. isMoving() stays true until the move's completion has run, and that refusal comes at once, so checking it in the callback recognises the case. The log line remains there. A later start attempt that fails again shows the message again, which I accept because sync is still not running at that point.

Take the folder /home/user/Sync. If both loads fail, today there is only the line "Sync still not setup. Aborting"; afterwards a balloon also says that the sync folder /home/user/Sync could not be prepared. If start returns an error with no move running, the balloon says that this folder is not being synchronized. Tests should pin down one NewTrayMessage for each of these, none for a start refused during a move, and done still uncalled in all three.

@@ -43,6 +43,16 @@
 {
     if (MWSystemTray *tray = tray_icon())
         emit tray->requestLinks();
+}
+
+// Tells the user that sync is not running although it is enabled; text says what went wrong.
+void show_sync_start_failed(const QString &text)
+{
+    Mivra::ApplicationState::showTrayMessage(
+        Mivra::TrayMessage(QCoreApplication::translate("MivraWorld",
+                                                       "Synchronization was not started"),
+                           text,
+                           [] {}));
 }
 
 // Skips ahead to the first "user" element and lets Mftp::User read from there. The reader also
@@ -393,6 +403,7 @@
             MLOG_WARN(mivraWorldStartLoopLog, QStringLiteral("Unable to save syncdata"));
         if (!m_sync->loadSyncData(local)) {
             MLOG_WARN(mivraWorldStartLoopLog, QStringLiteral("Sync still not setup. Aborting"));
+            show_sync_start_failed(tr("The sync folder %1 could not be prepared").arg(local));
             return;
         }
         MLOG_DEBUG(mivraWorldStartLoopLog, QStringLiteral("(re)setup sync in %1").arg(local));
@@ -401,10 +412,15 @@
     if (m_backup)
         m_backup->set_sync_root(local);
     MLOG_INFO(mivraWorldStartLoopLog, QStringLiteral("starting sync"));
-    m_sync->start([this, finish](Error err) {
+    m_sync->start([this, finish, local](Error err) {
         if (err.type() != Error::NoError) {
             MLOG_WARN(mivraWorldStartLoopLog,
                       QStringLiteral("sync start error: %1").arg(err.toString()));
+            // A start is also refused while the sync folder is being moved. The user asked for the
+            // move, so that refusal is only logged.
+            if (!m_sync->isMoving())
+                show_sync_start_failed(
+                    tr("The sync folder %1 is not being synchronized").arg(local));
             return;
         }
         MLOG_INFO(mivraWorldStartLoopLog, QStringLiteral("sync started"));
